The sound tests say the same things several times over. The WAVE parser spells out the same two-line failure exit for almost every layout fault. The little-endian byte assembly is written out in full for both widths, and the effects test runs the same peak scan twice. The song test also buries its loop-join limit under the code that measures the steps. Tidy this up so that each rule is stated once and the tests read mainly as limits. Every check, threshold and parser error text must stay as it is, because these tests guard the shipped sound data.

These tests do two jobs at once: they measure sound data, and they state the limits that the data must meet. The limits are short, but the measuring code around them is longer and partly repeated. Nothing gives a wrong result today. The cost falls on whoever changes a rule, because that person has to find each copy of it and decide whether the copies are meant to differ.

The clearest repetition is in parse_wave. Five faults set w.error to a text and then return w, and each one takes a braced block of its own. The sixth, the missing fmt chunk, sets the error and falls through to the final return, so it reports in the same way but looks different. With the conditions spread between those blocks, it takes effort to see the parser as a plain sequence of layout rules.

I want one local way to fail, a lambda called fail that captures w, stores the text and returns w. Each fault then becomes a condition followed by a return with its message. A lambda suits this better than a free function that builds a fresh Wave. The present code returns the Wave with whatever it has already read, and capturing w keeps that. If a data chunk follows a fmt chunk that declares 8 bits, the result today has bits equal to 8, the channel count and rate already filled in, and the error "data before fmt or not 16-bit". It has exactly the same contents afterwards.

Throwing an exception from the parser would also shorten it, but I reject that. Both tests compare w.error with an empty string, so a fault appears as a readable text in an ordinary assertion failure. An exception would change how the tests fail and would need handling at each call. Returning a Wave that carries its error is the convention here, and it is worth keeping.

The order of the conditions matters, so none of them moves. The size test must come before any read of the header, and the test for a chunk running past the end must come before anything reads the chunk body. In the fmt branch, len < 16 is tested before the format code. For a fmt chunk with a len of 12, the first operand is already true, so the parser gives "not PCM" without reading the code, both now and afterwards.

The byte readers repeat themselves in a smaller way. le32 assembles four bytes with its own casts and shifts, although le16 already does that for two bytes. Composing le32 from two le16 calls leaves the byte order stated in one place, and it requires le16 to be defined first. The high half must be widened to uint32_t before the shift by 16, because otherwise it would be promoted to a signed int and could overflow. For the bytes 78 56 34 12, le32 gives 0x12345678 today. Composed, it joins 0x5678 with 0x1234 shifted left by 16, which is the same value.

In the effects test, two loops compute the largest absolute sample. One covers the whole wave, and the other stops after 441 samples or at the end of the wave, whichever comes first. The only real difference is that bound. A helper named loudest, which takes the samples and a count, covers both cases as long as it keeps the check against samples.size(). The test can then set peak and first in one line each, and the three expectations that follow keep their wording and their numbers.

Take samples that start 0, 400, -600 and reach -20000 only after the first 441. The present loops give a peak of 20000 and a first of 600, and loudest gives the same two numbers for the full count and for 441. A wave of only 100 samples still works, because the scan stops at its end. The cast to int before std::abs stays as well. A sample of -32768 therefore counts as 32768 and still fails the limit of 32767, as it should.

The song test has no second copy of its step calculation, but the calculation hides what is being asserted. The comment says that the step from the last sample to the first is no larger than 99 in 100 of the steps inside the song. Yet a vector, a loop, a sort and an index expression stand between that sentence and the expectation. Moving them into a helper called usual_step lets the expectation directly follow the comment that explains it. I keep the full sort and the index steps.size() * 99 / 100, since a different selection method would bring no clarity and would invite doubt about the threshold.

With 200 steps, that index is 198. If 198 of the steps are 10 and the other two are 50 and 900, the sorted list holds 50 at position 198, so a join of 60 fails and a join of 50 passes. usual_step returns the same 50. The calculation needs at least one step, and therefore two samples, which is already true of the inline version. Once it stands alone, that requirement belongs in its comment, because a later caller would not otherwise know it.

I prefer free functions over the sample vector to member functions on Wave. Wave is a plain record of what the parser found, and neither measurement needs the channel count, the rate or the error. The standard algorithms that the helpers call are already in use here, and data_util.h includes both algorithm and vector, so no new include is needed.

No new test case is called for, since the two existing tests exercise every helper on the shipped files. They should pass exactly as before, with the same six parser messages and the same limits. The one visible difference is in a failing loop-join check, where GoogleTest would print the helper call as the second expression instead of the indexed vector. The compared values stay the same.

@@ -16,54 +16,62 @@
     std::vector<int16_t> samples;
 };
 
-uint32_t le32(const std::string& s, size_t o) {
-    return uint32_t(uint8_t(s[o])) | uint32_t(uint8_t(s[o + 1])) << 8 |
-           uint32_t(uint8_t(s[o + 2])) << 16 | uint32_t(uint8_t(s[o + 3])) << 24;
-}
 uint16_t le16(const std::string& s, size_t o) {
     return uint16_t(uint8_t(s[o]) | uint8_t(s[o + 1]) << 8);
+}
+uint32_t le32(const std::string& s, size_t o) {
+    return uint32_t(le16(s, o)) | uint32_t(le16(s, o + 2)) << 16;
 }
 
 // Walks the RIFF chunks; any layout fault is reported, not trusted.
 Wave parse_wave(const std::string& b) {
     Wave w;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-        w.error = "not RIFF/WAVE";
+    auto fail = [&w](const std::string& why) {
+        w.error = why;
         return w;
-    }
-    if (le32(b, 4) + 8 != b.size()) {
-        w.error = "RIFF size does not match";
-        return w;
-    }
+    };
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return fail("not RIFF/WAVE");
+    if (le32(b, 4) + 8 != b.size()) return fail("RIFF size does not match");
     bool fmt = false;
     for (size_t o = 12; o + 8 <= b.size();) {
         std::string id = b.substr(o, 4);
         uint32_t len = le32(b, o + 4);
-        if (o + 8 + len > b.size()) {
-            w.error = "chunk " + id + " runs past the end";
-            return w;
-        }
+        if (o + 8 + len > b.size()) return fail("chunk " + id + " runs past the end");
         if (id == "fmt ") {
-            if (len < 16 || le16(b, o + 8) != 1) {
-                w.error = "not PCM";
-                return w;
-            }
+            if (len < 16 || le16(b, o + 8) != 1) return fail("not PCM");
             w.channels = le16(b, o + 10);
             w.rate = int(le32(b, o + 12));
             w.bits = le16(b, o + 22);
             fmt = true;
         } else if (id == "data") {
-            if (!fmt || w.bits != 16) {
-                w.error = "data before fmt or not 16-bit";
-                return w;
-            }
+            if (!fmt || w.bits != 16) return fail("data before fmt or not 16-bit");
             for (uint32_t i = 0; i + 1 < len; i += 2)
                 w.samples.push_back(int16_t(le16(b, o + 8 + i)));
         }
         o += 8 + len + (len & 1);
     }
-    if (!fmt) w.error = "no fmt chunk";
+    if (!fmt) return fail("no fmt chunk");
     return w;
+}
+
+// The largest distance from zero among the first count samples, or among
+// all of them if there are fewer.
+int loudest(const std::vector<int16_t>& samples, size_t count) {
+    int peak = 0;
+    for (size_t k = 0; k < count && k < samples.size(); k++)
+        peak = std::max(peak, std::abs(int(samples[k])));
+    return peak;
+}
+
+// The step between neighbouring samples that 99 in 100 of the steps do not
+// exceed. Needs two samples or more.
+int usual_step(const std::vector<int16_t>& samples) {
+    std::vector<int> steps;
+    for (size_t k = 1; k < samples.size(); k++)
+        steps.push_back(std::abs(samples[k] - samples[k - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
 }
 
 const char* const EFFECTS[22] = {
@@ -90,11 +98,8 @@
         EXPECT_EQ(w.rate, 22050);
         ASSERT_FALSE(w.samples.empty());
         EXPECT_LT(w.samples.size(), size_t(3 * 22050));
-        int peak = 0, first = 0;
-        for (size_t k = 0; k < w.samples.size(); k++)
-            peak = std::max(peak, std::abs(int(w.samples[k])));
-        for (size_t k = 0; k < 441 && k < w.samples.size(); k++)
-            first = std::max(first, std::abs(int(w.samples[k])));
+        int peak = loudest(w.samples, w.samples.size());
+        int first = loudest(w.samples, 441);
         EXPECT_GT(peak, 16000);
         EXPECT_LT(peak, 32767);
         EXPECT_GT(first, 500) << "silence at the start";
@@ -123,11 +128,7 @@
         EXPECT_LE(seconds, 90.0);
         // The loop joins without a click: the step from the last sample to
         // the first is no larger than 99 in 100 of the steps inside it.
-        std::vector<int> steps;
-        for (size_t k = 1; k < w.samples.size(); k++)
-            steps.push_back(std::abs(w.samples[k] - w.samples[k - 1]));
-        std::sort(steps.begin(), steps.end());
-        EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), steps[steps.size() * 99 / 100]);
+        EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), usual_step(w.samples));
     }
     EXPECT_EQ(expect, b.size());
 }
